In the helpers that describe the IHVPDeinterlace members, a read-only property must be given its type with the pointer already included, while a read-write property is given the plain value type. Forgetting the pointer silently describes an [out, retval] parameter passed by value, which a client cannot receive. Both kinds of property should take the value type, and the described library must stay exactly as it is.

Get, Put and Prop all accept an ElemSpec, but they do not mean the same thing by it. Put and Prop expect the type of the value, while Get expects that type with one indirection already counted. Get copies whatever it receives straight into a parameter flagged kRetval. The only protection is a comment, because Long() and Long(1) have the same C++ type and the compiler cannot tell them apart.

The two conventions meet in the member list, where m.Prop("Resize", 3, Bool()) is followed directly by m.Get("IsHALOInputPinConnected", 4, Bool(1)). Someone who adds a read-only property and follows the Prop pattern would write something like Get("InWidth", 6, Long()). Under the present code that appends pVal as VT_I4 with zero pointers and the flags [out, retval], so the getter claims to return its result through a LONG passed by value. The current calls all pass the pointer, so today's description is correct; the defect is that a natural mistake goes through without any sign. Whether the library writer would reject such a parameter still has to be checked, and I would rather not depend on it.

The pointer follows from the parameter being [out, retval], and Get is the function that sets that flag, so Get should add the pointer too. Since type is taken by value, incrementing type.pointers inside Get affects nothing outside it. Prop then no longer needs its own pointer copy and can hand the same value type to Get and Put. The alternative is to keep the convention and assert that pointers is at least 1, but that would only report the mistake when the list is built, and it would leave two rules for one kind of argument.

The eight direct Get calls, ids 4 to 11, have to switch to value types at the same time. If one of them kept its argument of 1, InWidth for example would become VT_I4 with two pointers, a LONG**. With the new code, Get("InWidth", 6, Long()) gives pVal as VT_I4 with one pointer, which is what Get("InWidth", 6, Long(1)) gives now. Prop("Enabled", 1, Bool()) still appends a getter with one pointer and then a setter with none, because the increment happens on Get's own copy and Put receives the untouched type. Parameter names, flags, help texts and ids pass through as before. A getter whose value is itself a pointer would be given that pointer type, and Get would add one more level, just as Prop already does.

The description goes to the build step that writes the type library, so the result must not change at all. A test should pin down that ids 4 to 11 each have a single parameter named pVal with one pointer and the flags [out, retval], using VT_BOOL for 4 and 5 and VT_I4 for the rest. It should also check one read-write property, such as Enabled, for a getter with one pointer followed by a setter with zero. The comments on Get and Prop need new wording, since the old ones describe the split convention.

@@ -72,21 +72,20 @@
  public:
   std::vector<FuncSpec> funcs;
 
-  // The type must already include the pointer, as in Long(1), because nothing is added here; Prop
-  // adds it for its callers.
+  // Takes the value type, as Put and Prop do, and adds the pointer that an [out, retval] parameter
+  // needs: Get("InWidth", 6, Long()) appends a getter with pVal as VT_I4 and one pointer.
   void Get(const char* name, MEMBERID id, ElemSpec type, const char* param = "pVal", WORD flags = 0) {
+    ++type.pointers;
     funcs.push_back(Func(name, id, INVOKE_PROPERTYGET, {{param, type, kRetval}}, Help("property ", name), flags));
   }
   void Put(const char* name, MEMBERID id, ElemSpec type, WORD flags = 0) {
     funcs.push_back(Func(name, id, INVOKE_PROPERTYPUT, {{"", type, kIn}}, Help("property ", name), flags));
   }
-  // Takes the value type and derives the getter's pointer from it. Prop("Enabled", 1, Bool())
-  // appends a getter with pVal as VT_BOOL and one pointer, then a setter with VT_BOOL and none,
-  // both under id 1. The parameter name goes to the getter alone, while the flags go to both.
+  // Hands the same value type to both halves; Get adds the getter's pointer. Prop("Enabled", 1,
+  // Bool()) appends a getter with pVal as VT_BOOL and one pointer, then a setter with VT_BOOL and
+  // none, both under id 1. The parameter name goes to the getter alone, while the flags go to both.
   void Prop(const char* name, MEMBERID id, ElemSpec type, const char* param = "pVal", WORD flags = 0) {
-    ElemSpec pointer = type;
-    ++pointer.pointers;
-    Get(name, id, pointer, param, flags);
+    Get(name, id, type, param, flags);
     Put(name, id, type, flags);
   }
   // Empty help is replaced by "method " and the name; text given by the caller is taken as it
@@ -107,14 +106,14 @@
   m.Prop("Enabled", 1, Bool());
   m.Prop("Even", 2, Bool());
   m.Prop("Resize", 3, Bool());
-  m.Get("IsHALOInputPinConnected", 4, Bool(1));
-  m.Get("IsHALOOutputPinConnected", 5, Bool(1));
-  m.Get("InWidth", 6, Long(1));
-  m.Get("InHeight", 7, Long(1));
-  m.Get("OutWidth", 8, Long(1));
-  m.Get("OutHeight", 9, Long(1));
-  m.Get("InBits", 10, Long(1));
-  m.Get("OutBits", 11, Long(1));
+  m.Get("IsHALOInputPinConnected", 4, Bool());
+  m.Get("IsHALOOutputPinConnected", 5, Bool());
+  m.Get("InWidth", 6, Long());
+  m.Get("InHeight", 7, Long());
+  m.Get("OutWidth", 8, Long());
+  m.Get("OutHeight", 9, Long());
+  m.Get("InBits", 10, Long());
+  m.Get("OutBits", 11, Long());
   m.Prop("DoubleFrameRate", 12, Bool());
   m.Prop("StartWithEvenFrame", 13, Bool());
   m.Prop("EnableROI", 14, Bool());
